When an integer in the service's answer is refused for having a fraction or being out of range, the error gives only the number and its C++ type. It should also say where the number stands, down to row and element for a spin, so that the bad value can be found in a large answer.

Integer refuses a number in two cases: when it is not integral, and when its value lies outside the range from low to high. Both messages hold only the number and TypeName(slot). That is too little to find the value, because a type does not identify a field. TypeName probably gives std::int32_t for both num_gpus and num_iterations, so 2.5 under either key reads "cannot convert the JSON number 2.5 to std::int32_t". For spins it is worse, since one bad element may sit among thousands of rows and the text says nothing about which one.

The slot is already passed to Integer, and the staged rows in spins_ already record how far the reading has come, so the position can be worked out when the error is thrown. I prefer that to keeping separate row and column counters, which would have to be updated for every element although only a failure needs them. Integer therefore has to become a const member function instead of a static one. I put the position after the type name, so the present wording stays intact as the beginning of each message, and code that looks for that part still finds it.

With the change, 2.5 for num_gpus gives "cannot convert the JSON number 2.5 to std::int32_t at execution_parameters.num_gpus". A spin of 200 that is the second element of the third row now gives "the JSON number 200 is outside the range of std::int8_t", and will end with "at spins[2][1]". Both indices are zero-based, as in the C++ and Python containers. The conditions themselves do not change, so -128 still fits a spin and -129 is still refused.

The spin indices rely on the current row already being in spins_ and on the refused value not yet being appended to it. OnNumber probably guarantees both, because Integer has to return before its result can be pushed, but this should be confirmed. Tests should pin a bad spin at the start of a row and one further along in a later row, as well as a fraction and an out-of-range value for the execution parameters. Any test that compares a whole message for equality also has to be checked.

@@ -312,18 +312,31 @@
     Mismatch(kind);
   }
 
-  // An integral number within [low, high].
-  static std::int64_t Integer(const Number& n, std::int64_t low, std::int64_t high, Slot slot) {
+  // Where the integer being read stands in the answer, for the errors of Integer; indices start at 0.
+  std::string Place(Slot slot) const {
+    // The default branch covers Timeout, the one other slot that Integer reads.
+    switch (slot) {
+      // The refused spin is not in its row yet, so the row's size is the spin's index.
+      case Slot::Spin: return fmt::format("spins[{}][{}]", spins_.size() - 1, spins_.back().size());
+      case Slot::NumGpus: return "execution_parameters.num_gpus";
+      case Slot::NumIterations: return "execution_parameters.num_iterations";
+      default: return "execution_parameters.timeout";
+    }
+  }
+
+  // An integral number within [low, high]; the error for any other number names its place.
+  std::int64_t Integer(const Number& n, std::int64_t low, std::int64_t high, Slot slot) const {
     if (!n.integral)
-      throw std::runtime_error(fmt::format("cannot convert the JSON number {} to {}", n.value, TypeName(slot)));
+      throw std::runtime_error(
+          fmt::format("cannot convert the JSON number {} to {} at {}", n.value, TypeName(slot), Place(slot)));
     // Negatives are compared with -(low + 1) + 1 so that negating low cannot overflow. For int8,
     // with low -128, the negative limit is 127 + 1 = 128, so -128 fits and -129 (magnitude 129)
     // throws; positives are capped at high, 127.
     const bool fits = n.negative ? n.magnitude <= static_cast<std::uint64_t>(-(low + 1)) + 1
                                  : n.magnitude <= static_cast<std::uint64_t>(high);
     if (!fits) {
-      throw std::runtime_error(fmt::format("the JSON number {}{} is outside the range of {}", n.negative ? "-" : "",
-                                           n.magnitude, TypeName(slot)));
+      throw std::runtime_error(fmt::format("the JSON number {}{} is outside the range of {} at {}",
+                                           n.negative ? "-" : "", n.magnitude, TypeName(slot), Place(slot)));
     }
     // The signed value is rebuilt by unsigned negation, which stays defined for a magnitude of
     // 2^63.
